Font::GetHeight(REAL dpi) ignores its argument, so a font sized in points, inches, document units or millimetres reports its 96 dpi line spacing for any resolution. Code that lays out text for a 300 dpi target gets lines far too close together. For those units the height should follow the requested dpi. Results at 96 dpi, for pixel-sized fonts and for the Graphics overload should stay as they are.

GetHeight(REAL) leaves its parameter unnamed and returns the lineSpacing of m_spec, and the comment above it justifies this by saying that m_spec is already in pixels. That is true, but those pixels belong to one resolution: PixelsPer has 96 written into the point, inch, document and millimetre cases. A point size is a physical length, so its pixel count depends on the dpi. A caller who passes a dpi is asking for exactly that dependence and silently gets the 96 dpi answer.

The fix has two parts. PixelsPer takes the resolution as a parameter that defaults to kDisplayDpi, so a call that passes only a unit still computes the same quotients, such as 96.0 / 72.0. GetHeight copies m_spec, multiplies the copy's emPx by the ratio of PixelsPer at the requested dpi to PixelsPer at the default, and measures the copy. I prefer the ratio to recomputing the em from m_size, because m_size is a REAL while emPx is a double. A font whose em was first worked out as a double could otherwise come back slightly rounded even at 96 dpi. Changing m_spec itself is not an option either, since GetHeight is const and the drawing code relies on that spec.

Take a 12 point font. Its emPx is 12 * 96 / 72 = 16, and at present GetHeight(300.0f) measures that 16 pixel em, just as GetHeight(96.0f) does. With the new code the ratio for 300 dpi is 3.125, so the measured em is 50 pixels, which is 12 * 300 / 72. At 96 dpi the ratio is exactly 1 and the em stays 16. For a 16 pixel font, PixelsPer returns 1.0 whatever the dpi, so the ratio is 1 and the height at 300 dpi is what it is today. World and display units share that case.

Two inputs need care. A dpi of zero or below, or NaN, has no sensible scale, so the dpi > 0 test leaves the copy alone and the caller gets the 96 dpi height, as now. A font with a size that is not positive has a one pixel substitute em, which is not a physical length, so I leave that unscaled too. The Graphics overload keeps asking for 96 dpi, now through the named constant, and its result does not move. TextLayout::Metrics caches by size, so each new resolution probably adds a cache entry per font, which seems acceptable for the few resolutions a program uses.

Tests should pin that a 12 point font at 192 dpi has the same height as a 24 point font at 96 dpi, since both measure a 32 pixel em. They should also check that a pixel font gives equal heights at 96 and 300 dpi, and that a dpi of 0 matches 96. Existing callers that pass another dpi with a physical unit will see a different number, so it still has to be checked whether any of them compensate for the old behaviour.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Pixels per unit on a 96 dpi display.
-double PixelsPer(Unit unit) {
+// The resolution that m_spec is built for.
+constexpr double kDisplayDpi = 96.0;
+
+// Pixels per unit at a resolution of `dpi`.
+double PixelsPer(Unit unit, double dpi = kDisplayDpi) {
     switch (unit) {
-    // A point is 1/72 inch, so 12 points become 12 * 96 / 72 = 16 pixels.
-    case UnitPoint: return 96.0 / 72.0;
-    case UnitInch: return 96.0;
-    case UnitDocument: return 96.0 / 300.0;
-    case UnitMillimeter: return 96.0 / 25.4;
+    // A point is 1/72 inch, so at 96 dpi 12 points become 12 * 96 / 72 = 16 pixels.
+    case UnitPoint: return dpi / 72.0;
+    case UnitInch: return dpi;
+    case UnitDocument: return dpi / 300.0;
+    case UnitMillimeter: return dpi / 25.4;
+    // The rest count pixels already, so the resolution does not matter to them.
     case UnitWorld:
     case UnitDisplay:
     case UnitPixel:
@@ -84,9 +88,19 @@
     return Ok;
 }
 
-// The dpi argument has no effect, as m_spec is already in pixels.
-REAL Font::GetHeight(REAL) const { return REAL(TextLayout::Metrics(m_spec).lineSpacing); }
+// m_spec holds the pixels of a 96 dpi display. A size in a physical unit such as points covers more
+// pixels at a higher resolution, so its em is rescaled before measuring; for a size in pixels the
+// ratio is 1 and dpi has no effect.
+REAL Font::GetHeight(REAL dpi) const {
+    FontSpec scaled = m_spec;
+    // The 1 pixel em that stands in for a bad size is no physical length and stays as it is. A dpi
+    // that is not positive gives the 96 dpi height.
+    if (m_size > 0 && dpi > 0) {
+        scaled.emPx *= PixelsPer(m_unit, dpi) / PixelsPer(m_unit);
+    }
+    return REAL(TextLayout::Metrics(scaled).lineSpacing);
+}
 
-REAL Font::GetHeight(const Graphics*) const { return GetHeight(96.0f); }
+REAL Font::GetHeight(const Graphics*) const { return GetHeight(REAL(kDisplayDpi)); }
 
 }  // namespace Gdiplus
